The settings store used by the localization tests keeps one total of its writes. When that total moves, a failure does not say which setting was written, and a test cannot check a single setting by itself. Please make the writes countable per setting, with removals still counted. The tests should then confirm that starting the app does not write the user's language choice, even with the value it already has. They should also confirm that switching from Russian to German writes the choice and the platform's language list once each, and that the next start writes nothing.

The settings store in these tests wraps an in-memory store called `inner`. Each of its setters, and `remove`, increments the integer `writes` before passing the call on. That is enough to show that a step writes nothing, as the test that sets "ru" again does by comparing `writes` with a number taken earlier. It cannot say which key was involved. If that comparison fails, the output is two integers, and the reader still has to find out whether the choice, the language list or something else was written.

The lost key also leaves a gap in the test of the start. For each case it checks that the value under `app::keys::langKey` still equals `c.stored`, but comparing values cannot reveal a redundant write. Suppose "it" is stored and the start writes "it" again: the value is still "it" and the check passes. On the real settings file a write can mean rewriting the whole file, and the user's choice should only be written when the user chooses. The test should therefore state that directly.

I turn `writes` into a map from key to count and route every setter through a small private `count(k)`. The comma expressions keep their shape, so a call is still counted before it is passed on, and writing an equal value still counts. A method `writesTo(k)` returns the count of one key, or 0 for a key that has no entry. It uses `find` instead of the index operator, so asking about a key does not insert an entry and disturb a later comparison of whole maps. The transparent comparator lets `find` take the `string_view` as it is.

A separate integer for each interesting key would be the other obvious route, but it would build knowledge of particular keys into the store and miss writes to any other key. A list of written keys in order would also work, yet no check here depends on the order, and counting one key would then need a search. With the map, the existing comparison keeps its form: only the type of `before` changes, from `int` to `auto`. It is no stricter, because any write already moved the total, but it compares the count of every key, and a failure prints the keys. The map type needs no new include, since the key-value store header already uses `std::map` for its own values.

In the start test I add one check per case, that `writesTo(app::keys::langKey)` is 0. The expected count can stay 0 through the whole loop, because the cases are prepared through `inner`, which bypasses the counting. In the example above, a rewrite of "it" with "it" passes under the present check, while the new one sees 1 where it expects 0. This agrees with the settings class, which skips a write of the value that a setting already reads.

The other new case covers a real switch. It stores "ru" through `inner`, builds the object, clears the map and calls `set("de")`. Clearing matters because the start with "ru" writes the language list itself. Under a single total, the switch would show only as a number that has grown by some amount. With the map, `writesTo` gives 1 for the choice and 1 for `Localization::languagesKey`, next to the stored values "de" and `["de"]`. A second write of either key would give 2 and fail.

I do not assert that the map holds those two keys alone. Switching may also remove the text direction key, and whether it does so when the key is already absent is an implementation detail that I would have to check first. The two counts pin down what matters without tying the test to that.

The new case ends by copying the map, building another object over the same settings and comparing again. The stored choice and the list both name "de" by then, so the next start has nothing to correct. That is the behaviour the "ru" test already expects of a second start, now checked after a switch as well.

@@ -48,20 +48,30 @@
     bool contains(std::string_view k) const override { return inner.contains(k); }
     // The comma expression counts the call before passing it on, so writing a value equal to the
     // stored one counts as well.
-    void setData(std::string_view k, std::string_view v) override { ++writes, inner.setData(k, v); }
+    void setData(std::string_view k, std::string_view v) override { count(k), inner.setData(k, v); }
     void setString(std::string_view k, std::string_view v) override {
-        ++writes, inner.setString(k, v);
-    }
-    void setDouble(std::string_view k, double v) override { ++writes, inner.setDouble(k, v); }
+        count(k), inner.setString(k, v);
+    }
+    void setDouble(std::string_view k, double v) override { count(k), inner.setDouble(k, v); }
     void setInteger(std::string_view k, std::int64_t v) override {
-        ++writes, inner.setInteger(k, v);
-    }
-    void setBool(std::string_view k, bool v) override { ++writes, inner.setBool(k, v); }
-    void remove(std::string_view k) override { ++writes, inner.remove(k); }
+        count(k), inner.setInteger(k, v);
+    }
+    void setBool(std::string_view k, bool v) override { count(k), inner.setBool(k, v); }
+    void remove(std::string_view k) override { count(k), inner.remove(k); }
+
+    // Returns how often one key was written, removals included; 0 for a key not written at all.
+    int writesTo(std::string_view k) const {
+        const auto it = writes.find(k);
+        return it == writes.end() ? 0 : it->second;
+    }
 
     // Open to the tests, which prepare stored values through it without raising the count.
     InMemoryKeyValueStore inner;
-    int writes = 0;
+    // By key, so that a failed comparison names the key that was written.
+    std::map<std::string, int, std::less<>> writes;
+
+private:
+    void count(std::string_view k) { ++writes[std::string(k)]; }
 };
 
 // Returns the raw stored JSON text, or nothing when the list was not written, so a test can tell
@@ -212,6 +222,8 @@
         EXPECT_EQ(languages(settings), c.languages);
         // A stale choice stays stored as it was.
         EXPECT_EQ(settings.string(app::keys::langKey), c.stored);
+        // Nor is it written again with the same value, which the comparison above would not show.
+        EXPECT_EQ(settings.writesTo(app::keys::langKey), 0);
     }
 }
 
@@ -334,14 +346,30 @@
     const auto loc = make();
     QSignalSpy changed(loc.get(), &Localization::codeChanged);
     // Taken after the start, because starting with "ru" stored writes the language list. From here
-    // on the count has to stand still.
-    const int before = settings.writes;
+    // on the count of every key has to stand still.
+    const auto before = settings.writes;
     loc->set("ru");
     EXPECT_EQ(settings.writes, before);
     EXPECT_TRUE(changed.isEmpty());
     // "AppleLanguages" already leading with the code is left as it is.
     make();
     EXPECT_EQ(settings.writes, before);
+}
+
+TEST_F(LocalizationTest, ANewCodeWritesTheChoiceAndTheLanguageListOnceEach) {
+    settings.inner.setString(app::keys::langKey, "ru");
+    const auto loc = make();
+    // The start has written the language list for "ru"; only the writes of set() are to count.
+    settings.writes.clear();
+    loc->set("de");
+    EXPECT_EQ(settings.string(app::keys::langKey), "de");
+    EXPECT_EQ(languages(settings), R"(["de"])");
+    EXPECT_EQ(settings.writesTo(app::keys::langKey), 1);
+    EXPECT_EQ(settings.writesTo(Localization::languagesKey), 1);
+    // The next start finds the choice and the list in agreement and leaves both alone.
+    const auto after = settings.writes;
+    make();
+    EXPECT_EQ(settings.writes, after);
 }
 
 TEST_F(LocalizationTest, PacksServeTextsTitleAndTheirOwnDirection) {
